The download task tests run one task per install folder, so nothing checks what happens when a player tries again after a failed install. The test update server can only withhold a file, and it withholds it for good, so a failure followed by a good attempt cannot be set up. Please cover a failed task followed by a second one in the same folder, for a missing file, a file with wrong content and a truncated manifest. The failed task must leave no unverified file and no version file, the second must complete, and each run must be judged on its own events and reports.

The test server, `UpdateServer`, takes its files, the path of one slow file and the path of one missing file. The missing path is stored in `missing_` when the server is constructed, and `answer` compares it with the path of every request for one of the server's files. A server built with a missing file therefore answers 404 for that file for as long as it exists. That suits a test that ends with the failure, but it rules out the sequence a player actually goes through: an install fails, the cause goes away, and the player starts the install again.

That sequence deserves a test because the second task starts from whatever the first one left. The task settles the install root, reads the installed version, plans and installs, so leftovers in the folder are input to the next run. A damaged file at its final path or a version file written too early would do little visible harm in the first run, and would show up only in the next one.

The fixture has a weakness of its own here. `run_task` makes a new sink for each run, but it resets neither `events_at_release_` nor `reported_`. Within a test that calls it once this is harmless, because the fixture is fresh. With two calls, the second run inherits values from the first.

Two concrete runs show the effect. Suppose the first run ends with 2 events and its guard is released after them, so `events_at_release_` is 2. If the second run also sends 2 events but never releases its guard, the variable still holds 2 and the release check passes, although the sentinel `kNotReleased` exists to make exactly that fail. With `reported_` the error goes the other way: the text from the failed first run is still there, so a check that the successful second run reported nothing fails for no good reason.

I therefore reset both at the start of `run_task`: `events_at_release_` goes back to `kNotReleased` and `reported_` is cleared. I prefer this to resetting them in the new test, because the function already replaces the sink per run, and the two values describe the same run as that sink. A caller that runs once sees no difference, since it starts from those values anyway.

For the server I replace the missing path with a path plus a kind of fault. `Fault` has the values `none`, `missing_file`, `damaged_file` and `cut_manifest`, and `faulty_` names the file that the first two real faults apply to. Another string parameter per fault would also work, but a call would then be a row of strings told apart only by position, and the faults could be combined in ways no test wants.

The fault has to end while the server stays up. Starting a second, healthy server would be the other way, but it would have another port and therefore another origin, so the second run would differ from the first in more than the fault. `repair` instead stores `Fault::none` in the same server. The connection threads read the value while the test thread writes it, so `fault_` is a `std::atomic<Fault>`. The path never changes after construction and needs no such care.

`answer` loads the fault once at its start, so one request is answered under one state. For the damaged file it copies the bytes, flips the lowest bit of the first one and serves the copy through `test::serve_bytes`. For the 100,000-byte `Game/second.bin` the client thus gets a 200 with 100,000 bytes, the size the manifest gives, but with a different SHA-256. The length alone cannot reveal the fault. Under the present constructor the only failure available for that path is a 404. Because the copy goes through `serve_bytes`, a range request is answered correctly as well.

For the truncated manifest the server sends the first half of the JSON text with status 200 and a matching length. If the text has 400 characters, the client gets 200 of them as a complete HTTP body. The transfer is in order and the document is not, which differs from the existing 404 case where no manifest arrives at all. Half of an object that opens with a brace and closes with its last character can never be a whole JSON document, so the outcome does not depend on where the cut falls.

The existing install failure test keeps its meaning. It names `Game/second.bin` as before and now adds `Fault::missing_file`, which gives the same 404 for the same path. None of its checks has to change.

The new parameterised test shares one body between the three faults. After the first run it expects progress events followed by one error event whose payload is a JSON string, one reported text, and no `version.json`. Every manifest file must be absent or verified at its final path, for which `expect_absent_or_verified` already exists, and `Game/second.bin` must be absent in all three cases, because its correct bytes were never sent. With the truncated manifest I also expect that no file was requested, since the task has no list of files to work from.

After `repair` the second run has to end in `download:complete` with payload `null` and no reported text. Both files must have the manifest's size and digest with no partial download beside them, and the version must read 1.2.0. I compare digests with the manifest entry rather than keeping the byte vectors in the test, because the manifest is what the install promises to match. The manifest request count for this run is taken as a difference, so it is 0 when the manifest is handed over and 1 when it is fetched.

Some things I leave open on purpose. I do not state how often the engine asks for a damaged file before giving up, because it probably retries and that number belongs to the downloader's own tests. I also do not state whether `Game/first.bin` is requested again in the second run. It is probably recognised by its digest and skipped, but that still has to be checked against the planner. What must hold is that `Game/second.bin` is requested at least once after the repair, since no good copy of it can exist locally.

The time cost should stay small. The files are 200,000 and 100,000 bytes, neither is served slowly, and the fixture scales the engine's pauses down to a thousandth. The damaged case is the only one likely to pause between attempts. The case names `MissingFile`, `DamagedFile` and `CutManifest` appear in the test names, so a failure says at once which fault the second task could not recover from.

@@ -1,7 +1,10 @@
 // The download task end to end against a fault server: what the page receives (throttled progress,
-// then exactly one final event), when the guard is released, and which manifest is used.
+// then exactly one final event), when the guard is released, which manifest is used, and that a
+// task started after a failed one completes the install in the same folder.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -52,14 +55,24 @@
 
 using test_support::manifest_json;
 
+// What the update server does wrong until it is repaired.
+enum class Fault {
+    none,
+    missing_file,  // the faulty file is answered with 404
+    damaged_file,  // the faulty file has the announced size, but one bit of it is wrong
+    cut_manifest,  // the manifest's text ends halfway, in a response that is complete as HTTP
+};
+
 // An update server with one release: its manifest, and its files by manifest path. The file named
-// `slow` arrives in 12 pieces 30 ms apart, so its download makes a report every 30 ms or so.
+// `slow` arrives in 12 pieces 30 ms apart, so its download makes a report every 30 ms or so. The
+// file named `faulty`, which must not be empty, is the one that a file fault applies to.
 class UpdateServer {
 public:
     // Manifest entries are pushed in the order of `files`, so `base.files[i]` describes
     // `files[i]`; the tests rely on this when they index the manifest.
-    UpdateServer(std::vector<std::pair<std::string, Bytes>> files, std::string slow = {}, std::string missing = {})
-        : files_(std::move(files)), slow_(std::move(slow)), missing_(std::move(missing)) {
+    UpdateServer(std::vector<std::pair<std::string, Bytes>> files, std::string slow = {}, std::string faulty = {},
+                 Fault fault = Fault::none)
+        : files_(std::move(files)), slow_(std::move(slow)), faulty_(std::move(faulty)), fault_(fault) {
         manifest_.version = "1.2.0";
         manifest_.base_version = "1.2.0";
         manifest_.patch.from_base = "none";
@@ -71,6 +84,9 @@
         });
     }
 
+    // Ends the fault: every later request is answered correctly, at the same origin.
+    void repair() { fault_.store(Fault::none); }
+
     const Manifest& manifest() const { return manifest_; }
     std::string origin() const { return server_->origin(); }
     // Request targets in the order the server recorded them.
@@ -86,8 +102,12 @@
 
 private:
     void answer(const test::ServerRequest& req, test::ServerConnection& c) {
+        // Read once, so that one request is answered under one state of the server.
+        const Fault fault = fault_.load();
         if (req.target == kManifestTarget) {
-            test::respond(c, 200, manifest_json(manifest_));
+            std::string body = manifest_json(manifest_);
+            if (fault == Fault::cut_manifest) body.resize(body.size() / 2);
+            test::respond(c, 200, body);
             return;
         }
         // `std::min` keeps `substr` in range when a target is shorter than the prefix; a position
@@ -95,12 +115,20 @@
         const std::string path = req.target.substr(std::min(req.target.size(), kFilesPrefix.size()));
         const auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == path; });
         // The `rfind(…, 0) == 0` test is a starts-with check. A target gets 404 without the
-        // prefix, for a path not in `files_`, or for the path chosen as missing.
-        if (req.target.rfind(kFilesPrefix, 0) != 0 || it == files_.end() || path == missing_) {
+        // prefix, for a path not in `files_`, or for the faulty path while that file is missing.
+        if (req.target.rfind(kFilesPrefix, 0) != 0 || it == files_.end() ||
+            (fault == Fault::missing_file && path == faulty_)) {
             test::respond(c, 404, "");
             return;
         }
         const Bytes& data = it->second;
+        if (fault == Fault::damaged_file && path == faulty_) {
+            // The size stays right, so only the digest gives the damage away.
+            Bytes damaged = data;
+            damaged.front() ^= std::byte{1};
+            test::serve_bytes(req, c, damaged);
+            return;
+        }
         if (path != slow_) {
             test::serve_bytes(req, c, data);
             return;
@@ -120,7 +148,9 @@
 
     std::vector<std::pair<std::string, Bytes>> files_;
     std::string slow_;
-    std::string missing_;
+    std::string faulty_;
+    // Written by the test while the server's connection threads read it.
+    std::atomic<Fault> fault_;
     Manifest manifest_;
     std::unique_ptr<test::FaultServer> server_;
 };
@@ -133,7 +163,10 @@
     }
 
     // Each run gets a new sink, and the guard is bound to that sink and to `events_at_release_`.
+    // What an earlier run in the same test left there and in `reported_` is forgotten first.
     void run_task(const std::string& origin, std::optional<Manifest> handed_over) {
+        events_at_release_ = kNotReleased;
+        reported_.clear();
         sink_ = std::make_shared<RecordingSink>();
         auto guard = std::make_unique<NotingGuard>(*sink_, events_at_release_);
         // Records every text handed to the reporter and returns it unchanged.
@@ -255,7 +288,8 @@
     const Bytes first = pattern_bytes(200'000, 4);
     const Bytes second = pattern_bytes(100'000, 5);
     // `second.bin` is in the manifest but the server answers it with 404.
-    UpdateServer server({{"Game/first.bin", first}, {"Game/second.bin", second}}, {}, "Game/second.bin");
+    UpdateServer server({{"Game/first.bin", first}, {"Game/second.bin", second}}, {}, "Game/second.bin",
+                        Fault::missing_file);
 
     // The manifest is handed over, so the task makes no manifest request.
     run_task(server.origin(), server.manifest());
@@ -277,5 +311,84 @@
     EXPECT_FALSE(fs::exists(root_ / "version.json"));
 }
 
+struct RetryCase {
+    const char* name;
+    Fault fault;
+    bool hand_over;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadTaskRetry : public DownloadTask, public testing::WithParamInterface<RetryCase> {
+protected:
+    // The last run ended with one error, and the folder claims nothing that is not there.
+    void expect_failed(const UpdateServer& server) {
+        const auto events = sink_->events();
+        ASSERT_FALSE(events.empty());
+        expect_progress_then_one_final(events);
+        EXPECT_EQ(events.back().name, updater::EVENT_DOWNLOAD_ERROR);
+        EXPECT_THAT(events.back().payload, StartsWith("\""));
+        EXPECT_EQ(reported_.size(), 1u);
+        for (const auto& f : server.manifest().base.files) expect_absent_or_verified(final_of(f), f);
+        EXPECT_FALSE(fs::exists(root_ / "version.json"));
+    }
+
+    // The last run completed, and the folder holds the whole release.
+    void expect_installed(const UpdateServer& server) {
+        const auto events = sink_->events();
+        ASSERT_FALSE(events.empty());
+        expect_progress_then_one_final(events);
+        EXPECT_EQ(events.back().name, updater::EVENT_DOWNLOAD_COMPLETE);
+        EXPECT_EQ(events.back().payload, "null");
+        EXPECT_TRUE(reported_.empty());
+        for (const auto& f : server.manifest().base.files) {
+            const Bytes on_disk = read_file(final_of(f));
+            EXPECT_EQ(on_disk.size(), f.size_bytes) << f.path;
+            EXPECT_EQ(sha_of(on_disk), f.sha256) << f.path;
+            EXPECT_FALSE(fs::exists(updater::partial_path(final_of(f)))) << f.path;
+        }
+        const auto version = manifest::read_local_version(root_);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->version, "1.2.0");
+    }
+};
+
+// The second task starts from whatever the failed one left in the folder.
+TEST_P(DownloadTaskRetry, TaskAfterAFailedOneCompletesTheInstall) {
+    UpdateServer server({{"Game/first.bin", pattern_bytes(200'000, 6)}, {"Game/second.bin", pattern_bytes(100'000, 7)}},
+                        {}, "Game/second.bin", GetParam().fault);
+    std::optional<Manifest> handed_over;
+    if (GetParam().hand_over) handed_over = server.manifest();
+
+    run_task(server.origin(), handed_over);
+
+    expect_failed(server);
+    // The right bytes of this file were never sent, whichever fault it was.
+    EXPECT_FALSE(fs::exists(final_of(server.manifest().base.files[1])));
+    const std::size_t requests_before = server.targets().size();
+    const std::size_t manifest_requests_before = server.manifest_requests();
+    if (GetParam().fault == Fault::cut_manifest) {
+        // Without a manifest there is no file to ask for.
+        EXPECT_EQ(requests_before, manifest_requests_before);
+    }
+
+    server.repair();
+    run_task(server.origin(), handed_over);
+
+    expect_installed(server);
+    EXPECT_EQ(server.manifest_requests() - manifest_requests_before, GetParam().hand_over ? 0u : 1u);
+    // No good copy of the second file was left, so the second task has to ask for it.
+    const auto targets = server.targets();
+    EXPECT_GE(std::count(targets.begin() + static_cast<std::ptrdiff_t>(requests_before), targets.end(),
+                         std::string(kFilesPrefix) + "Game/second.bin"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadTaskRetry,
+                         testing::Values(RetryCase{"MissingFile", Fault::missing_file, true},
+                                         RetryCase{"DamagedFile", Fault::damaged_file, false},
+                                         RetryCase{"CutManifest", Fault::cut_manifest, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace dovra::engine_net
